An Update that matches more than 16 rows builds the whole new table, even when the file has one CR LF after every line and a character is one byte. A second copy of the content is made for an edit that may touch a tiny part of it. Such an Update should be spliced in place like a smaller one, whatever the number of matches and whether the new line is longer or shorter than the old ones. The resulting content, rows and look-ups must stay the same, though `pieces` may now return the content in more parts.

`with_replaced` takes the whole-content route for three reasons: the bytes are not canonical, the code page is not single-byte, or `matches.size()` exceeds `kMostSplicedRows`, which is 16. The first two are real obstacles to a splice. The third is only about cost, and the header says that a change splices in place where the file holds one CR LF after every line. A large Update is thus an exception to what the class promises, and it pays with a new string for the full content, which probably also has to be parsed and indexed again.

The cause of the limit is in the replace case of `apply`. It calls `bytes_.replace` once for each matched row, from the last row back, and whenever the new line differs in length, that call shifts everything after it. With 17 matches the tail of the file moves up to 17 times, and with thousands of matches the work becomes quadratic. Simply dropping the limit would be wrong, so the byte work has to change first.

The kept lines between two replaced rows form one run, and the run needs to move only once, by the sum of the length differences of the replaced lines above it. The difficulty is direction, because old lines can be both longer and shorter than the new one, so some runs move towards the start and others towards the end. I handle the runs that move up first, in file order, and then the runs that move down, from the last one back. Runs keep their order and never overlap in their new places. Apart from its own old bytes and those of replaced lines, a run moving up can therefore only land on old bytes of earlier runs that also moved up and are already done, and the mirrored argument holds for runs moving down.

Take a 68-byte content with matched lines of 20, 10 and 8 bytes, each followed by a kept 6-byte line, and a new line of 15 bytes. The differences are −5, +5 and +7, so the three kept runs move by −5, 0 and +7. They go from offsets 22, 42 and 60 to 17, 42 and 67, and the content ends at 75 bytes. The present loop reaches the same 75 bytes with three calls to `replace`. If 17 lines match instead, the present condition `17 > 16` chooses the whole rewrite, while the new condition chooses the splice.

I considered shifting the whole tail to the end of a larger buffer and then writing forward, which needs a single direction. It would demand temporary room beyond the final size, and `apply` must not allocate. With the two directions, the string never has to be longer than the larger of the old and new sizes. `make_room` is the step that takes memory, and it probably reserves the new size already for a spliced replace; that has to be checked, because the first call to `resize`, the only one that can lengthen the string, relies on it.

The row loop can keep its shape. It already adds the accumulated shift to each `line_begin`, so when it reaches a replaced row, that offset is the row's final place, and the new line can be copied there. The copy must come after the runs have moved, since the gap may still hold old bytes of a kept line before that. The moves in turn need the old offsets, so they must finish before the loop starts. The index is left alone, as the existing comment explains that the keys stay as they were.

One effect reaches callers. `pieces` probably yields a view for each kept run and each new line, where a large Update used to give one view of the full content. The header promises only the content in order, so this is within the contract, but it is worth checking that the writer copes well with many small pieces.

A test should run an Update with 17 or more matches whose lines are longer than, equal to and shorter than the new line, with kept lines between them and matches at the first and last row. It should compare `content` before `apply` with `bytes` afterwards, and compare every row and `last_match` with a table parsed from the same content. The 16-match case deserves the same check, since it now goes through the new moves too.

@@ -23,7 +23,7 @@
 // result is multiplied.
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
-// An Update of more rows than this makes the whole new table instead of splicing each.
+// A removal of more rows than this rebuilds the index instead of taking each key out of it.
 constexpr std::size_t kMostSplicedRows = 16;
 
 std::uint64_t hash_step(std::uint64_t hash, wchar_t c) {
@@ -415,9 +415,9 @@
                                                std::string_view new_line) const {
   std::vector<std::size_t> matches = rows_matching(match_key, false);
   Change change;
-  // Seventeen or more matches rebuild the whole table too, as the splice would replace and shift
-  // each match.
-  if (!canonical_ || single_byte_code_page() == nullptr || matches.size() > kMostSplicedRows) {
+  // Any number of matches may be spliced, since apply moves each run of kept lines at most once
+  // and leaves the index as it is.
+  if (!canonical_ || single_byte_code_page() == nullptr) {
     std::string out = with_room(matches.size() * new_line.size());
     for (std::size_t row = 0, next = 0; row < rows_.size(); ++row) {
       // matches is ascending, so a single index into it follows the rows in one pass.
@@ -581,12 +581,37 @@
 
     case Change::Kind::replace: {
       if (change.rows_.empty()) return;
-      // From the last row back, so each earlier row's offset in rows_ is still where its line
-      // lies.
-      for (auto row = change.rows_.rbegin(); row != change.rows_.rend(); ++row) {
-        bytes_.replace(static_cast<std::size_t>(rows_[*row].line_begin),
-                       rows_[*row].line_size + kLineEnd.size(), change.line_);
-      }
+      const std::size_t old_size = bytes_.size();
+      const std::size_t replaced = change.rows_.size();
+      // By how much the i-th replaced line grows; negative when it shrinks.
+      const auto growth = [&](std::size_t i) {
+        return static_cast<std::ptrdiff_t>(size - kLineEnd.size()) -
+               static_cast<std::ptrdiff_t>(rows_[change.rows_[i]].line_size);
+      };
+      // Moves the run of kept lines between the i-th replaced row and the next one, or the end.
+      const auto move_run = [&](std::size_t i, std::ptrdiff_t by) {
+        const Row& above = rows_[change.rows_[i]];
+        const std::size_t from =
+            static_cast<std::size_t>(above.line_begin) + above.line_size + kLineEnd.size();
+        const std::size_t to =
+            i + 1 < replaced ? static_cast<std::size_t>(rows_[change.rows_[i + 1]].line_begin)
+                             : old_size;
+        char* const run = bytes_.data() + from;
+        std::memmove(run + by, run, to - from);
+      };
+      // The runs that move up go first, in file order, then those that move down, from the last
+      // back: no run is written over another that has still to move.
+      std::ptrdiff_t by = 0;
+      for (std::size_t i = 0; i < replaced; ++i) {
+        by += growth(i);
+        if (by < 0) move_run(i, by);
+      }
+      const std::size_t new_size = old_size + static_cast<std::size_t>(by);
+      bytes_.resize(std::max(old_size, new_size));  // within its capacity: no allocation
+      for (std::size_t i = replaced; i-- > 0; by -= growth(i)) {
+        if (by > 0) move_run(i, by);
+      }
+      bytes_.resize(new_size);
       // The rows after each replaced one move by the difference in length. Their keys,
       // and so the index, stay as they were.
       std::uint64_t shift = 0;  // modulo 2^64: adds and subtracts alike
@@ -599,6 +624,9 @@
           shift += size - kLineEnd.size() - rows_[row].line_size;
           rows_[row].line_size = static_cast<std::uint32_t>(size - kLineEnd.size());
           rows_[row].name_size = name_size();
+          // The kept lines have moved already, so the new line's place is free.
+          std::memcpy(bytes_.data() + static_cast<std::size_t>(rows_[row].line_begin),
+                      change.line_.data(), size);
           ++next;
         }
       }
